The parameter setup tests check a failing add_param only when the third call fails. Also cover a failure on the first call and on the last one, with the same expectations, so that a mistake at either end of registration does not go unnoticed.

FailingAddParamStopsRegistrationThere makes the third add_param call answer PF_Err_OUT_OF_MEMORY. It then expects that error back, three entries in the host's parameter array, num_params still 0 and exactly three calls. This pins the behaviour in the middle of the walk, but not at its ends. If the error of the final call were dropped, or num_params were set before that error was looked at, the test could still pass, because a failure at call 3 never reaches the end of the table.

The two ends are the cases worth adding. With call 1 failing, the host should hold just the input layer, so the array size is 1 and the call count is 1. With the last call failing, the position is the length of kRegistered, which is 22. The array then holds 22 entries, namely the input layer and 21 controls, and num_params must still be 0 although only one control is missing. ParamsSetup is documented to return the first add_param error at once, so all three positions should follow the same rule.

The expectations depend only on the failing position. A failure at call n leaves n - 1 controls plus the input layer, which is n entries, after n calls. I therefore put the checks in a fixture method that takes the position, and the existing case calls it with 3, so each of its checks is kept with the same values. Copying the body twice would leave three versions to keep in step. Looping over positions inside one test does not work well either: an effect that has already been through setup holds controls from the first attempt, and the host allows one HostApplication at a time, so a second LoadedEffect beside fx is not an option.

Separate tests give each position a fresh effect, and they run under all the settings. A failed check is reported inside the shared method, but the test name still says which position broke. Taking the last position from kRegistered keeps that case at the end if a control is added to the table later.

@@ -13,6 +13,15 @@
 class ParamsSetup : public ::testing::TestWithParam<qvtest::Setting> {
 protected:
     void SetUp() override { ASSERT_EQ(fx.effect.globalSetup(), PF_Err_NONE); }
+    // Fails the given add_param call (counting from 1) and expects registration to stop there: the
+    // input layer and the controls added before it remain, and num_params stays 0.
+    void expectStopsAtAddParam(int call) {
+        fx.app.faults().fail("add_param", PF_Err_OUT_OF_MEMORY, call, 1);
+        EXPECT_EQ(fx.effect.paramsSetup(), PF_Err_OUT_OF_MEMORY);
+        EXPECT_EQ(fx.effect.params().size(), size_t(call));
+        EXPECT_EQ(fx.effect.outData().num_params, 0);
+        EXPECT_EQ(fx.app.faults().calls("add_param"), call);
+    }
     LoadedEffect fx{GetParam().form, GetParam().mode};
 };
 // Runs every test under all four settings, with suffixes from settingName.
@@ -132,13 +141,15 @@
 }
 
 TEST_P(ParamsSetup, FailingAddParamStopsRegistrationThere) {
-    // Two add_param calls succeed and the third fails. No further call is made, and num_params
-    // stays 0.
-    fx.app.faults().fail("add_param", PF_Err_OUT_OF_MEMORY, 3, 1);
-    EXPECT_EQ(fx.effect.paramsSetup(), PF_Err_OUT_OF_MEMORY);
-    EXPECT_EQ(fx.effect.params().size(), 3u);  // the input layer, "About" and "Preset"
-    EXPECT_EQ(fx.effect.outData().num_params, 0);
-    EXPECT_EQ(fx.app.faults().calls("add_param"), 3);
+    expectStopsAtAddParam(3);  // the input layer, "About" and "Preset" remain
+}
+
+TEST_P(ParamsSetup, FailingFirstAddParamLeavesOnlyTheInputLayer) {
+    expectStopsAtAddParam(1);
+}
+
+TEST_P(ParamsSetup, FailingLastAddParamIsStillReported) {
+    expectStopsAtAddParam(int(std::size(kRegistered)));  // only "Output Alpha" is missing
 }
 
 TEST_P(ParamsSetup, FailingCustomUIRegistrationStillAddsEveryControl) {
